Library buttons built from named state entries can end up with labels nobody can use. A name is shortened and stripped of control characters before it is shown, so two different names can come out as the same text, and a blank name leaves a button with no readable label. Give such buttons labels that tell them apart: the entry's id where a name is blank, and a number in brackets, starting at 2, where different names would read the same. Names that already show in full keep their label, and ids, settings, lit keys and order stay as they are.

The loop in `lib_items_from_name_pairs` builds one button per pair and treats the name in two ways. The setting gets `p.name` exactly as the state has it, because the verb has to name the thing to the application it came from. The label gets `outside_name(p.name)`, which drops control characters and stops after `kOutsideNameMost` characters, which is 64. The setting is therefore precise, while the label can lose information.

That loss matters because nothing compares the labels with each other. Each pair is handled alone, so two names that differ only after the 64th character, or only by a control character, give two buttons with the same text. The ids, settings and lit keys still differ, so the buttons do different things. The user has no way to see which is which before pressing one.

Blank names are the second form of the same weakness. `outside_name` returns an empty string for an empty name or one made only of control characters, and it returns the blanks unchanged for a name made only of spaces. In all these cases the button has an icon and no readable text. The id is already at hand in `p.id`, and `outside_name_or` exists for this situation: it checks the name as shown and takes a fallback. I pass the id through `outside_name` as well, so the fallback obeys the same bound and holds no control characters.

For clashing names I consider putting the id after the label instead of a number. Ids are stable, which speaks for them, but they are probably derived from the names in some integrations, so two long names could bring two long ids with the same beginning. Once cut to the bound, those ids could clash again. A number is short and can always be raised until the label is free, so I choose the number, at the price that it may shift when another entry with the same shown text appears.

The number must not take a label that truly belongs to another entry. Suppose the names are `Cut`, `Cut` followed by the control character U+0001, and `Cut (2)`. Today the labels are `Cut`, `Cut` and `Cut (2)`. A single pass would give the second entry `Cut (2)` and then have to rename the third, whose name was perfectly fine. So `labels_distinct` makes a first pass that reserves the labels of names that show whole. The second entry then finds both `Cut` and `Cut (2)` taken and becomes `Cut (3)`, while the other two keep their labels.

The length bound needs care too. Take two names made of 64 letters `A`, one continued with `-day` and the other with `-night`. Today both labels are the same 64 letters. With numbering, the `-day` entry comes first in name order and keeps the 64 letters. The `-night` entry gets the first 60 letters followed by ` (2)`, which is again 64 characters. `label_numbered` makes that room with `take_chars`, so a numbered label stays within the same bound as any other, and it cuts between code points instead of inside one. It also trims white space before the mark, so a cut that lands after a space leaves no double gap.

Entries with exactly the same whole name are a separate case. Their setting holds only the name, so pressing either one sends the same settings, and a number would suggest a choice that does not exist. For that reason the map stores, for each label, the whole name that owns it, and a label counts as taken only when its owner is a different name. Two identical names therefore share a label as they do now, including a numbered one if they are both cut to a text that another name holds.

Blank names fit the same scheme. A blank name is not treated as shown whole, even though the empty name equals its own shown form, so the first pass does not reserve an empty label for it. An entry with id `7` and an empty name has an empty label today and gets `7` afterwards. If another entry is really named `7`, that entry keeps its label and the blank one becomes `7 (2)`. The setting of the blank entry still holds the empty name, since the setting must keep following the state.

The right place for this is `lib_items_from_name_pairs`, because it holds the sorted list as a whole and a label can only be judged against the others. `lib_items_from_state_names` forwards to it, so both entrances get the same labels. The group builder that hands over transitions, collections and profiles goes through it as well and needs no change. I compute the labels after `name_pairs_sort`, so the numbers follow name order, and the loop then runs by index to match each pair with its label.

The alternative of changing `outside_name` itself does not work, since it sees one name at a time and probably serves many other places. Rewriting the pairs before the loop would be worse, because the setting reads `p.name` and would then send a label to the application. Keeping the labels in a vector of their own leaves the pairs untouched, and the setting line stays as it is.

The cost is small for ordinary lists: at most one map entry per pair and two more walks over the pairs. When many different names share the same shown text, each one tries the numbers from 2 upwards, so the work grows with the square of that group. I accept this, because such groups should be tiny, and a separate counter for each text would complicate the rule that equal names share a label.

A test should pin down the two long names, with the second label ending in ` (2)` and counting 64 characters, and the `Cut` example with all three labels. It should check that an empty name shows its id while the setting stays empty, and that two entries with the same name keep the same label. It should also confirm that names such as `Cut` and `Fade` produce the same labels as today. `Game` and `Game` with a trailing space keep their own labels, since both show whole and their texts do differ.

@@ -3,11 +3,15 @@
  * into library buttons. The scan yields pairs of id and name, which are sorted by name before they
  * become items or a list of webcams. A separate part holds the fixed table of PC statistics and
  * builds its display tiles from whichever rows it is given.
+ *
+ * The label of such a button is worked out against the other buttons of its list: a blank name
+ * shows its id, and different names that would read the same are numbered.
  */
 #include "library/state_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/text.hpp"
 #include "integrations/common/outside_name.hpp"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr std::string_view kNameSuffix = ".name";
+
+// Whether a label shows the name exactly as the state has it: something of it is visible, and
+// `outside_name` neither shortens it nor takes a control character out.
+bool name_shown_whole(const std::string& name) {
+    return !outside_name_blank(name) && outside_name(name) == name;
+}
+
+// The label with " (n)" after it, cut first where needed so that the result stays within
+// `kOutsideNameMost` characters. The mark is ASCII, so its bytes are its characters.
+std::string label_numbered(std::string_view label, size_t n) {
+    const std::string mark = " (" + std::to_string(n) + ")";
+    const std::string_view kept = take_chars(label, kOutsideNameMost - mark.size());
+    return std::string(trim_space_end(kept)) + mark;
+}
+
+// One label per pair, in the order of the pairs. A label is the name as `outside_name` shows it,
+// or the id when the name is blank. Where that text already stands for a different name, it is
+// numbered from 2 up to the first label that is free. Pairs with the very same name share a
+// label, because a button's setting holds the name and they would do the same thing.
+std::vector<std::string> labels_distinct(const std::vector<NamePair>& pairs) {
+    // Every label in use, with the whole name it stands for.
+    std::map<std::string, std::string> owners;
+    // Names that show whole take their labels first, so that no numbered label can push a name
+    // such as "Cut (2)" off its own text.
+    for (const NamePair& p : pairs) {
+        if (name_shown_whole(p.name)) owners.emplace(p.name, p.name);
+    }
+
+    std::vector<std::string> labels;
+    labels.reserve(pairs.size());
+    for (const NamePair& p : pairs) {
+        const std::string base = outside_name_or(p.name, outside_name(p.id));
+        std::string label = base;
+        // `try_emplace` takes a free label for this name and leaves a taken one with its owner.
+        for (size_t n = 2; owners.try_emplace(label, p.name).first->second != p.name; ++n)
+            label = label_numbered(base, n);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -68,18 +112,21 @@
 }
 
 // Takes the pairs by value, so sorting and moving from them leaves the caller's list alone.
+// The labels are settled after the sort, so their numbers follow the order of the buttons.
 Json lib_items_from_name_pairs(std::vector<NamePair> pairs, std::string_view prefix, std::string_view id_prefix,
                                std::string_view verb, std::string_view setting_key, std::string_view icon) {
     name_pairs_sort(pairs);
     Json items = Json::array();
-    for (NamePair& p : pairs) {
+    std::vector<std::string> labels = labels_distinct(pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const NamePair& p = pairs[i];
         Json settings = Json::object();
-        // The setting keeps the name exactly as the state has it, while the visible label goes
-        // through `outside_name`.
+        // The setting keeps the name exactly as the state has it, even a blank one, while the
+        // visible label may be shortened, numbered or replaced by the id.
         settings[std::string(setting_key)] = p.name;
         // The lit key sits beside the name key: prefix "webcam." and id "3" give "webcam.3.on".
         std::string when = std::string(prefix) + p.id + ".on";
-        items.push_back(lib_tile_button_owned(std::string(id_prefix) + "_" + p.id, std::string(outside_name(p.name)),
+        items.push_back(lib_tile_button_owned(std::string(id_prefix) + "_" + p.id, std::move(labels[i]),
                                               icon, verb, std::move(settings),
                                               LitPair{std::move(when), std::string(kLitGreen)}));
     }
